The strict MIDI file reader keeps what it remembers about one track in the object that serves the whole file. Running status, and the wording that explains its absence, are reset by hand when a track starts. The End of Track flag is passed by reference from function to function. A new piece of per-track state whose reset is forgotten would leak into the next track and give a wrong verdict or message. Please make each track start clean by construction. Every verdict, message text and offset must stay as it is today.

Checker currently does two jobs with different lifetimes. It serves one file and one run, as its comment says, but it also holds running_ and noRunningStatus_, which only mean something within one track. The first two statements of track exist to bridge that difference: they set running_ to 0 and noRunningStatus_ to "at the start of a track". The code is correct today, but only because those two assignments are there.

The End of Track flag has the same lifetime and gets a different treatment. It is a local in track, goes by reference into event, and from there into metaEvent, which is the function that assigns it. So event carries a bool& parameter that it hands on to metaEvent. Three facts about one track are therefore kept in two ways, and a reader has to look at both to know what a track remembers.

The second assignment in track is easy to underrate. Take a file with two tracks, where the first body is 00 90 3C 40 00 FF 2F 00 and the second begins 00 3C 40. The first track ends with a meta event, and just before metaEvent is called noRunningStatus_ becomes "after a meta event". Without the reset, the message for the 3C in the second track would end in "after a meta event", although that byte is at the start of its track.

With the present lines, that second track gets the right ending, because track overwrites the text before it reads anything. With the new lines, the ending is again "at the start of a track", but for a different reason: the object that checks the second track has just been constructed, and that text is the initial value of its noRunningStatus_. The "after a meta event" text belonged to another object, which is already gone.

So I want a class whose lifetime is one track. TrackChecker holds running_, noRunningStatus_ and endOfTrack_, each with its starting value in the declaration, and chunk constructs one for every track chunk. Anything added to it later starts from its own initializer in every track, and there is no list of resets to keep complete. Checker is left with header, chunk and the view of the file.

The smaller alternative is to keep one class, make the flag a third member and reset all three at the top of track. That removes the bool& parameters, but it adds one more assignment of exactly the kind that can be forgotten. Another alternative is to assign a default-constructed struct of per-track members at that point. This is safer, but one class would still mix steps that belong to the file with steps that belong to a track.

Both classes need fail and fault_, because both follow the convention that a step returns false once the fault is filled. Copying fail into the second class would work, but then the convention would be written down twice. Letting TrackChecker write into Checker's fault_ through a reference would tie the two together again. I prefer a small base, FaultKeeper, with the two as protected members. Private inheritance is enough, since no code needs to treat the checkers as interchangeable.

TrackChecker::run returns an SmfFault by value, as Checker::run already does. In chunk the result goes into Checker's own fault_, and chunk returns fault_.ok(). Since ok() is true exactly when the text is empty, false still means that fault_ is filled. A good track assigns an empty fault, which overwrites nothing of value: a step that fails makes its caller return at once, so no earlier fault can be waiting there.

I leave the cursor as a parameter instead of making it a member. It is a position that the steps advance, and passing it as ByteCursor& matches how header and chunk are written. Moving it into the object would touch nearly every read in the event functions without making the start of a track any safer. For these functions, then, only the class name changes, and for event and metaEvent the lost flag parameter.

The end argument stays as well. When the loop finishes, the body cursor is at its end, so its offset should probably equal end. That depends on how take sets the base of the new cursor, though, and nothing here is gained by relying on it. Passing in.offset() from chunk keeps the place of a missing End of Track exactly where it is now.

The boundary cases are easiest to follow with a body that starts at offset 22. If the body is 00 FF 2F 00 00, End of Track occupies offsets 22 to 25, the flag is set, and the loop comes round with one byte left. The present lines report "event after End of Track" at offset 26. The new lines test endOfTrack_ in the same place, before the next delta time is read, and return the same text with the same offset.

An empty body at offset 22 never enters the loop. Today the final return reaches fail with "track ends without End of Track" and end, which is 22. The new run finds endOfTrack_ still false, its initial value, and returns that text with the same 22. A body of just 00 FF 2F 00 goes through the loop once and returns an empty fault, so chunk returns true and the run continues.

Plain assignment to the flag in metaEvent remains sufficient, because the loop refuses another event once it is true. The comment there names track as the function that refuses, so it has to name run instead. The comment at the top of the file also needs correcting, as it describes running status as shared state that is reset for each track. The comment on noRunningStatus_ should say that its initial value already suits a track without events.

Nothing changes for the users of checkSmf. The dump tool, the fuzz harness and the tests call it with the file's bytes and receive an SmfFault by value, and both the function and that struct keep their form. The tests worth having are those that cross a track boundary: a second track that begins with a data byte after a good first track, and a second track that is empty or has a byte after its End of Track. Each should pin both the text and the offset.

@@ -1,10 +1,11 @@
 /*
  * Walks a MIDI file once from front to back and stops at the first rule it breaks, returning a
  * message and the file offset. Checker::run takes the header, then one chunk per declared track;
- * each chunk goes to track, which alternates delta times and events until its bytes run out. The
- * steps share one convention: they return false only after fail has filled fault_, so callers must
- * return at once and leave the fault alone. Running status is the other shared state, reset for
- * each track and by each event that is no channel message.
+ * each chunk goes to a TrackChecker of its own, which alternates delta times and events until its
+ * bytes run out. The steps of both classes share one convention: they return false only once
+ * fault_ is filled, so callers must return at once and leave the fault alone. What a track
+ * remembers, its running status and whether End of Track was met, lives in its TrackChecker and
+ * ends with it. Within a track, each event that is no channel message clears running status.
  */
 #include "smf/smf_check.h"
 
@@ -59,36 +60,54 @@
     return -1;
 }
 
-// One Checker serves one file and one run. It keeps only a view, so the file's bytes must outlive
-// it.
-class Checker {
-  public:
-    explicit Checker(std::string_view file) : file_(file) {}
-    SmfFault run();
-
-  private:
-    bool header(ByteCursor& in, std::uint16_t& tracks);
-    bool chunk(ByteCursor& in);
-    bool track(ByteCursor in, std::size_t end);
-    bool event(ByteCursor& in, bool& endOfTrack);
-    bool channelEvent(ByteCursor& in, std::uint8_t status);
-    bool exclusiveEvent(ByteCursor& in);
-    bool metaEvent(ByteCursor& in, std::size_t start, bool& endOfTrack);
-    bool length(ByteCursor& in, std::uint32_t& value, const char* what);
+// What the two checkers below share: the first fault, and the way their steps record it.
+class FaultKeeper {
+  protected:
     // Returns false so that a caller can record the fault and leave in a single return statement.
     bool fail(std::string what, std::size_t offset) {
         fault_ = {std::move(what), offset};
         return false;
     }
 
-    std::string_view file_;
     SmfFault fault_;
+};
+
+// One TrackChecker serves one track chunk and one run. Every track starts with the values that the
+// members are given here, so nothing an earlier track left behind can reach it.
+class TrackChecker : private FaultKeeper {
+  public:
+    // in: the bytes of the chunk and no others. end: the file offset just past them.
+    SmfFault run(ByteCursor in, std::size_t end);
+
+  private:
+    bool length(ByteCursor& in, std::uint32_t& value, const char* what);
+    bool event(ByteCursor& in);
+    bool channelEvent(ByteCursor& in, std::uint8_t status);
+    bool exclusiveEvent(ByteCursor& in);
+    bool metaEvent(ByteCursor& in, std::size_t start);
+
     // The status a data byte may take over: only a channel message's.
     std::uint8_t running_ = 0;
-    // The end of the message for a data byte that comes while running_ is 0. It is set wherever
-    // running_ is cleared and a track can still go on, so the text names the event that ended
-    // running status.
-    const char* noRunningStatus_ = "";
+    // The end of the message for a data byte that comes while running_ is 0. The first value suits
+    // a track that has had no event yet. After that it is set wherever running_ is cleared and the
+    // track can still go on, so the text names the event that ended running status.
+    const char* noRunningStatus_ = "at the start of a track";
+    // Whether the last event read was End of Track.
+    bool endOfTrack_ = false;
+};
+
+// One Checker serves one file and one run. It keeps only a view, so the file's bytes must outlive
+// it.
+class Checker : private FaultKeeper {
+  public:
+    explicit Checker(std::string_view file) : file_(file) {}
+    SmfFault run();
+
+  private:
+    bool header(ByteCursor& in, std::uint16_t& tracks);
+    bool chunk(ByteCursor& in);
+
+    std::string_view file_;
 };
 
 SmfFault Checker::run() {
@@ -150,26 +169,25 @@
     }
     // Once the body is taken, in stands just past the chunk; that offset is where a missing End of
     // Track is reported.
-    return track(body, in.offset());
-}
-
-bool Checker::track(ByteCursor in, std::size_t end) {
-    running_ = 0;
-    noRunningStatus_ = "at the start of a track";
-    bool endOfTrack = false;
+    fault_ = TrackChecker().run(body, in.offset());
+    return fault_.ok();
+}
+
+SmfFault TrackChecker::run(ByteCursor in, std::size_t end) {
     while (!in.atEnd()) {
         // Tested before the next delta time is read, so the fault points at the first surplus
         // byte. A chunk that ends right after End of Track leaves the loop without coming here.
-        if (endOfTrack) return fail("event after End of Track", in.offset());
+        if (endOfTrack_) return {"event after End of Track", in.offset()};
         std::uint32_t delta = 0;
-        if (!length(in, delta, "delta time")) return false;
-        if (!event(in, endOfTrack)) return false;
+        if (!length(in, delta, "delta time")) return fault_;
+        if (!event(in)) return fault_;
     }
     // A track chunk of length 0 skips the loop and fails here too.
-    return endOfTrack || fail("track ends without End of Track", end);
-}
-
-bool Checker::length(ByteCursor& in, std::uint32_t& value, const char* what) {
+    if (!endOfTrack_) return {"track ends without End of Track", end};
+    return {};
+}
+
+bool TrackChecker::length(ByteCursor& in, std::uint32_t& value, const char* what) {
     const std::size_t at = in.offset();
     if (in.readVarLen(value)) return true;
     // With 4 bytes at hand a quantity only fails by being too long.
@@ -178,7 +196,7 @@
     return fail(std::string(what) + " runs past end of chunk", at);
 }
 
-bool Checker::event(ByteCursor& in, bool& endOfTrack) {
+bool TrackChecker::event(ByteCursor& in) {
     const std::size_t start = in.offset();
     std::uint8_t status = 0;
     if (!in.peekU8(status)) return fail("event missing after delta time", start);
@@ -202,12 +220,12 @@
     }
     if (status == STATUS_META) {
         noRunningStatus_ = "after a meta event";
-        return metaEvent(in, start, endOfTrack);
+        return metaEvent(in, start);
     }
     return fail("status " + hex(status) + ": a track cannot hold a system message", start);
 }
 
-bool Checker::channelEvent(ByteCursor& in, std::uint8_t status) {
+bool TrackChecker::channelEvent(ByteCursor& in, std::uint8_t status) {
     const auto count = static_cast<std::size_t>(channelDataLength(status));
     const std::size_t start = in.offset();
     std::string_view data;
@@ -221,7 +239,7 @@
     return true;
 }
 
-bool Checker::exclusiveEvent(ByteCursor& in) {
+bool TrackChecker::exclusiveEvent(ByteCursor& in) {
     std::uint32_t size = 0;
     // The length is a variable-length quantity that counts the bytes after it, a closing F7
     // included. Zero is accepted.
@@ -237,7 +255,7 @@
     return true;
 }
 
-bool Checker::metaEvent(ByteCursor& in, std::size_t start, bool& endOfTrack) {
+bool TrackChecker::metaEvent(ByteCursor& in, std::size_t start) {
     const std::size_t typeAt = in.offset();
     std::uint8_t type = 0;
     if (!in.readU8(type)) return fail("event runs past end of chunk", start);
@@ -249,9 +267,9 @@
     if (!in.readBytes(size, data)) return fail("meta length " + std::to_string(size) + " runs past end of chunk", dataAt);
     const std::string fault = metaEventFault(type, data);
     if (!fault.empty()) return fail("meta event " + hex(type) + " " + fault, typeAt);
-    // Plain assignment is enough: track refuses to read another event once this is true, so it
+    // Plain assignment is enough: run refuses to read another event once this is true, so it
     // cannot be set back to false.
-    endOfTrack = type == META_END_OF_TRACK;
+    endOfTrack_ = type == META_END_OF_TRACK;
     return true;
 }
 
